When one of the fuzz target's own checks fails, the process just aborts and prints nothing about which check it was. A failing run should state on stderr, in plain words, which expectation was broken, so that a crashing input can be triaged without a debugger. What is checked must stay the same.

Every check goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the meaning of the condition is lost: a line break in a header value, a missing `Content-Security-Policy`, an odd status and an unlisted list that does not read back the same all end in the same silent abort. A fuzzer may add a stack trace, but how useful that is depends on the build, and a helper as small as `require` is easily inlined.

I give `require` a second parameter, a short description of what went wrong, and print it to stderr before aborting. `std::source_location` would leave the calls untouched, but it yields only a place in the source (file, function, line and column), which does not say in plain words what went wrong. The standard `assert` prints its expression, but it disappears when `NDEBUG` is defined, and these checks must hold in any build. The descriptions are string literals passed as `const char*`, so a passing check builds no string, which matters in a function that runs for every input.

Suppose an answer came back with `response.status` equal to 600. The condition `response.status < 600` is false, so today the process aborts without a word. With the change it first prints "check failed: a status outside 200 to 599" and then aborts. For a status of 200, both versions carry on and print nothing.

The last check joins two different failures: the rewritten list is refused, or it is read as different cards. I split it into two calls, with the `again.ok()` check first, so `*again` is still reached only when there is a value. One description mentions "%", which is safe because the text is passed as an argument to `%s` and never as the format. `std::fprintf` needs `<cstdio>`. There is no new behaviour on passing inputs to pin down, and an existing corpus should run exactly as before.

@@ -6,6 +6,7 @@
 // line break (no header injection); a clean path never steps up a folder;
 // and an unlisted list read reads the same again once written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,8 +40,11 @@
   return std::make_shared<parweb::ClubView>(parweb::buildClubView(bytes, "CLUB", "LINE", {3}));
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a check fails, first saying on stderr what was wrong.
+void require(bool condition, const char* wrong) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", wrong);
+  std::abort();
 }
 
 }  // namespace
@@ -73,19 +77,22 @@
   const parweb::Response response = app.handle(request, 1'000'000 + static_cast<std::int64_t>(size));
   bool policy = false;
   for (const auto& [name, value] : response.headers) {
-    require(value.find('\r') == std::string::npos && value.find('\n') == std::string::npos);
+    require(value.find('\r') == std::string::npos && value.find('\n') == std::string::npos,
+            "a line break in a header value");
     policy = policy || name == "Content-Security-Policy";
   }
-  require(policy);
-  require(response.status >= 200 && response.status < 600);
+  require(policy, "an answer without Content-Security-Policy");
+  require(response.status >= 200 && response.status < 600, "a status outside 200 to 599");
 
   if (const std::optional<std::string> path = parweb::cleanPath(input)) {
-    require(path->find("/../") == std::string::npos && !path->ends_with("/.."));
-    require(path->find('\\') == std::string::npos && path->find('%') == std::string::npos);
+    require(path->find("/../") == std::string::npos && !path->ends_with("/.."), "a clean path steps up a folder");
+    require(path->find('\\') == std::string::npos && path->find('%') == std::string::npos,
+            "a clean path holds a backslash or a %");
   }
   if (const auto cards = kiosk::decodeUnlisted(input)) {
     const auto again = kiosk::decodeUnlisted(kiosk::encodeUnlisted(*cards));
-    require(again && *again == *cards);
+    require(again.ok(), "an unlisted list is refused once written");
+    require(*again == *cards, "an unlisted list reads differently once written");
   }
   return 0;
 }
